The tests for the encoder guess and for the limits of Valid are skipped whenever the external encoder tools are missing, although neither needs a real encoder. The limits test also has to correct its byte counts for whatever padding the encoded file happens to have. We want these checks to run on any machine, from inputs the tests fully control. On the same footing, we want checks of where a Xing header is found for each MPEG version, stereo and mono, and of the bit-rate, sample-rate and frame-length rules for Layers II and III.

The fixture MPEGaudioTeste has a SetUp that calls QUORVEL_EXIGIR with the two tools that make its sample files. That macro ends in GTEST_SKIP when a tool is missing, so each test in the suite is skipped on such a machine, whether or not it uses those files. The condition belongs to the suite, while the need belongs to the individual test.

CodificadorPelasCaracteristicasDoCabecalho shows the mismatch most clearly. Its own comment says that it works on streams of hand-made frames. The lambda encoderId builds a frame from four header bytes and filler, repeats it 30 times and writes the result to regra.mp3. No encoder takes part, yet the test is skipped without one, because it borrows pasta_ and Arquivo from the fixture.

LimitesDeValid is a subtler case. It does read an encoded file, but only for a carrier: it finds the Xing header in it and overwrites the frame count with 1,000 and the byte count with a chosen value. The limits under test, 448 and 449 kbit/s and 0.1 s, have nothing to do with the encoder. The file also brings in something the test does not control, which is the padding bit of the first frame.

That is why the byte counts carry the expression `xing[x - 34] & 2 ? 1000 : 0`. With the header at offset 36, x - 34 is 2, the third header byte, and bit 2 is the padding bit. If the encoder pads the first frame, the test passes 1,463,858 instead of 1,462,858, so that the average frame less its padding byte still gives 448. The correction is right, but the input of a boundary test depends on a tool's choice.

With a hand-made frame the header is 0xFF 0xFB 0x90 0x64, whose padding bit is clear. The test can then always pass 1,462,858 bytes over 1,000 frames. That is 1,462.858 bytes per frame, and multiplied by 44,100 and divided by 144 and by 1,000 it gives about 448.0003, which rounds to 448. With 1,466,123 bytes the result is about 449.0002, so it rounds to 449. The assertions stay as they are: Valid is true for the first and false for the second.

The lower limit works the same way. Today the test cuts an encoded stream to 1,600 and 1,599 bytes. Four hand-made frames of 417 bytes make 1,668 bytes, which is enough to cut both lengths from. At 128 kbit/s, 1,600 bytes last exactly 0.1 s, and the second header at offset 417 is well inside the cut, so the frame can still be accepted.

I split the fixture instead of adding a condition to SetUp. A base fixture, MPEGaudioManual, owns the temporary folder and Arquivo, and has no SetUp. MPEGaudioTeste derives from it and adds the tool check, Mp3 and DuracaoCBR. The other direction, a derived fixture that overrides SetUp with an empty body, would be shorter. However, it would offer Mp3 to tests that must not use it, and one careless call would bring the dependency back without any skip message.

The folder is a static member shared by both suites. GoogleTest runs one suite completely before the next, and SetUpTestSuite and TearDownTestSuite are inherited, so each suite creates a fresh folder and removes it. Files cached in one suite are therefore never expected in the other. The tests that stay in MPEGaudioTeste keep calling Arquivo and pasta_ through inheritance, without any change to them.

The frame building that encoderId does inline is what the other tests need too, so it moves into Quadro and Repetir. The filler stays 0x33, which contains no sync bits. FluxoComXing puts a complete Xing header into the first frame: the signature, the flags 0x0F, two big-endian counts, 104 zero bytes for the seek table and the quality, and eight bytes for the encoder. These parts place the encoder text 120 bytes after the signature. I use a neutral text there, because the point is that EncoderTag returns those eight bytes.

With this helper, the place of the Xing header can be pinned down. It follows the side information, whose size depends on the version and on whether the stream is mono: offset 36 for MPEG 1 stereo, 21 for MPEG 1 mono and for two-channel MPEG 2 and 2.5, and 13 for MPEG 2 and 2.5 mono. A wrong offset would not fail loudly. The file would simply be treated as constant bit rate, with the wrong duration.

I therefore choose counts that cannot be mistaken for the constant-rate answer. With 1,000 frames and 300,000 bytes, an MPEG 2 mono stream at 22,050 Hz has an average frame of 300 bytes, and 300 times 22,050 over 72 and 1,000 is 91.875, so BitRate must be 92. The first header itself says 80. For MPEG 1 the header says 128 and the expected answer is again 92. For MPEG 2.5 at 11,025 Hz it is 46.

Quadro takes the frame length from TMPEGaudio::FrameLength, so the helper relies on code it helps to test. For that reason I want an independent check of the rule. The new table test walks all 256 values of the third header byte for Layers II and III in the three versions. It compares HeaderValido, TaxaTabela, TaxaAmostragem, Coeficiente and FrameLength with values written out in the test. Indexes 0 and 15 and sample-rate index 3 must be refused.

The expected length is the coefficient times the bit rate in bits per second, divided by the sample rate with integer division, plus the padding bit. For 0xFB and 0x90 that is 144 times 128,000 over 44,100, which gives 417, and 0x92 gives 418. Layer II keeps the coefficient 144 in MPEG 2 and 2.5, where Layer III drops to 72, and this is the difference most easily lost in a later cleanup. I leave Layer I out, because its padding unit is different and I would first have to check how Preenchimento treats it.

Only this test file changes. Nothing in TMPEGaudio has to move, since the functions used are already public and static. The two tests that change suite get a new full name, so a test filter that spells out the old one would need updating. Whether such a filter exists still has to be checked.

@@ -1,6 +1,8 @@
 // MPEG audio analysis of files made by lame and twolame (CBR, VBR with Xing/LAME header, MPEG 2
 // and 2.5, mono, Layer II, free format), checked against the formulas and against mutagen, and of
-// real files altered where no encoder makes the case (VBRI, a Xing count of 0, tails, tags).
+// real files altered where no encoder makes the case (VBRI, a Xing count of 0, tails, tags). The
+// header rules, the place of the Xing header, the encoder traits and the limits of Valid are
+// checked on hand-made frames, which need no tool installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +21,43 @@
 using teste::GravarBytes;
 using teste::LerBytes;
 
-class MPEGaudioTeste : public ::testing::Test {
+// Streams of hand-made frames: these tests run without any tool.
+class MPEGaudioManual : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pasta_ = std::make_unique<teste::PastaTemporaria>(); }
     static void TearDownTestSuite() { pasta_.reset(); }
+
+    static std::string Arquivo(const std::string& nome, const std::string& conteudo) {
+        const std::string caminho = pasta_->Caminho() + "/" + nome;
+        GravarBytes(caminho, conteudo);
+        return caminho;
+    }
+    // One frame: 0xFF, the three header bytes given and filler without sync bits.
+    static std::string Quadro(uint8_t b1, uint8_t b2, uint8_t b3) {
+        const unsigned char h[4] = {0xFF, b1, b2, b3};
+        std::string quadro(TMPEGaudio::FrameLength(TMPEGaudio::DecodificarCabecalho(h)), '\x33');
+        std::memcpy(quadro.data(), h, 4);
+        return quadro;
+    }
+    static std::string Repetir(const std::string& quadro, int vezes) {
+        std::string fluxo;
+        for (int i = 0; i < vezes; ++i) fluxo += quadro;
+        return fluxo;
+    }
+    // 30 times the frame, with a Xing header at offset q of the first one.
+    static std::string FluxoComXing(const std::string& quadro, int q, uint32_t quadros, uint32_t bytes) {
+        std::string xing("Xing\0\0\0\x0F", 8);  // all four fields present
+        for (const uint32_t v : {quadros, bytes})
+            for (int desvio = 24; desvio >= 0; desvio -= 8) xing += static_cast<char>((v >> desvio) & 0xFF);
+        xing += std::string(104, '\0') + "TESTE100";  // seek table and quality, then the encoder
+        return Repetir(quadro, 30).replace(q, xing.size(), xing);
+    }
+    static inline std::unique_ptr<teste::PastaTemporaria> pasta_;
+};
+
+// Files made by the encoders.
+class MPEGaudioTeste : public MPEGaudioManual {
+protected:
     void SetUp() override { QUORVEL_EXIGIR("sox", "lame"); }
 
     // An MP3 made once per suite for the given lame options.
@@ -32,17 +67,11 @@
         if (LerBytes(caminho).empty()) teste::GerarMp3(caminho, segundos, opcoes, 44100, canais);
         return caminho;
     }
-    static std::string Arquivo(const std::string& nome, const std::string& conteudo) {
-        const std::string caminho = pasta_->Caminho() + "/" + nome;
-        GravarBytes(caminho, conteudo);
-        return caminho;
-    }
     static double DuracaoCBR(const TMPEGaudio& m) {
         const int64_t audio = m.FileLength() - m.ID3v2().Size() - (m.ID3v1().Exists() ? 128 : 0) -
                               m.Frame().Position;
         return double(audio) / m.BitRate() / 1000 * 8;
     }
-    static inline std::unique_ptr<teste::PastaTemporaria> pasta_;
 };
 
 TEST_F(MPEGaudioTeste, CBR128EstereoDoLame) {
@@ -288,33 +317,96 @@
     EXPECT_DOUBLE_EQ(m.Duration(), DuracaoCBR(m));
 }
 
-TEST_F(MPEGaudioTeste, LimitesDeValid) {
+TEST_F(MPEGaudioManual, LugarDoXingPorVersaoEModo) {
+    // 1,000 frames of 300 bytes on average: a bit rate that no first header here states (128 for
+    // MPEG 1, 80 for the others), so a header that is missed shows.
+    struct Caso {
+        const char* nome;
+        uint8_t b1, b3;
+        int q;
+        int hertz;
+        int coeficiente;
+        int taxa;
+    } casos[] = {
+        {"MPEG 1 stereo", 0xFB, 0x04, 36, 44100, 144, 92},
+        {"MPEG 1 joint stereo", 0xFB, 0x44, 36, 44100, 144, 92},
+        {"MPEG 1 mono", 0xFB, 0xC4, 21, 44100, 144, 92},
+        {"MPEG 2 joint stereo", 0xF3, 0x44, 21, 22050, 72, 92},
+        {"MPEG 2 mono", 0xF3, 0xC4, 13, 22050, 72, 92},
+        {"MPEG 2.5 joint stereo", 0xE3, 0x44, 21, 11025, 72, 46},
+        {"MPEG 2.5 mono", 0xE3, 0xC4, 13, 11025, 72, 46},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TMPEGaudio m;
+        const std::string fluxo = FluxoComXing(Quadro(c.b1, 0x90, c.b3), c.q, 1000, 300000);
+        ASSERT_TRUE(m.ReadFromFile(Arquivo("xing.mp3", fluxo)));
+        ASSERT_TRUE(m.VBR().Found);
+        EXPECT_EQ(m.VBR().ByteCount, 300000);
+        EXPECT_EQ(m.VBR().EncoderTag, "TESTE100");
+        EXPECT_EQ(m.Frames(), 1000);
+        EXPECT_EQ(m.SampleRate(), c.hertz);
+        EXPECT_EQ(m.BitRate(), c.taxa);
+        EXPECT_DOUBLE_EQ(m.Duration(), double(c.coeficiente * 8 * 1000) / c.hertz);
+        EXPECT_TRUE(m.Valid());
+    }
+}
+
+TEST_F(MPEGaudioManual, LimitesDeValid) {
     // Bit rates of 448 and 449 from the Xing byte count over 1,000 frames (44.1 kHz, Layer III).
-    std::string xing = LerBytes(Mp3("vbr.mp3", "-V 2"));
-    const size_t x = xing.find("Xing");
-    auto comContagem = [&](uint32_t bytes) {
-        std::string v = xing;
-        const unsigned char f[8] = {0, 0, 0x03, 0xE8, static_cast<unsigned char>(bytes >> 24),
-                                    static_cast<unsigned char>(bytes >> 16), static_cast<unsigned char>(bytes >> 8),
-                                    static_cast<unsigned char>(bytes)};
-        v.replace(x + 8, 8, reinterpret_cast<const char*>(f), 8);
-        return v;
-    };
-    TMPEGaudio m;
-    ASSERT_TRUE(m.ReadFromFile(Arquivo("448.mp3", comContagem(1462858 + (xing[x - 34] & 2 ? 1000 : 0)))));
+    const std::string quadro = Quadro(0xFB, 0x90, 0x64);
+    TMPEGaudio m;
+    ASSERT_TRUE(m.ReadFromFile(Arquivo("448.mp3", FluxoComXing(quadro, 36, 1000, 1462858))));
     EXPECT_EQ(m.BitRate(), 448);
     EXPECT_TRUE(m.Valid());
-    ASSERT_TRUE(m.ReadFromFile(Arquivo("449.mp3", comContagem(1466123 + (xing[x - 34] & 2 ? 1000 : 0)))));
+    ASSERT_TRUE(m.ReadFromFile(Arquivo("449.mp3", FluxoComXing(quadro, 36, 1000, 1466123))));
     EXPECT_EQ(m.BitRate(), 449);
     EXPECT_FALSE(m.Valid());
 
     // Exactly 0.1 s of CBR audio at 128 kbit/s is 1,600 bytes; one byte less is too short.
-    const std::string base = LerBytes(Mp3("semInfo.mp3", "-t -b 128"));
+    const std::string base = Repetir(quadro, 4);
     m.ReadFromFile(Arquivo("01.mp3", base.substr(0, 1600)));
     EXPECT_DOUBLE_EQ(m.Duration(), 0.1);
     EXPECT_TRUE(m.Valid());
     m.ReadFromFile(Arquivo("0099.mp3", base.substr(0, 1599)));
     EXPECT_FALSE(m.Valid());
+}
+
+TEST(MPEGaudioRegras, TabelasPorVersaoECamada) {
+    // Bit rates of the indexes 1 to 14.
+    const int mpeg1Camada3[14] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const int mpeg1Camada2[14] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    const int mpeg2[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    struct Caso {
+        const char* nome;
+        uint8_t b1;
+        const int* taxas;
+        int hertz[3];
+        int coeficiente;
+    } casos[] = {
+        {"MPEG 1 Layer III", 0xFB, mpeg1Camada3, {44100, 48000, 32000}, 144},
+        {"MPEG 1 Layer II", 0xFD, mpeg1Camada2, {44100, 48000, 32000}, 144},
+        {"MPEG 2 Layer III", 0xF3, mpeg2, {22050, 24000, 16000}, 72},
+        {"MPEG 2 Layer II", 0xF5, mpeg2, {22050, 24000, 16000}, 144},
+        {"MPEG 2.5 Layer III", 0xE3, mpeg2, {11025, 12000, 8000}, 72},
+        {"MPEG 2.5 Layer II", 0xE5, mpeg2, {11025, 12000, 8000}, 144},
+    };
+    for (const Caso& c : casos) {
+        for (int b2 = 0; b2 < 256; ++b2) {
+            SCOPED_TRACE(std::string(c.nome) + ", third byte " + std::to_string(b2));
+            const unsigned char h[4] = {0xFF, c.b1, static_cast<unsigned char>(b2), 0x64};
+            const int indice = b2 >> 4, amostragem = (b2 >> 2) & 3, preenchimento = (b2 >> 1) & 1;
+            const bool aceito = indice >= 1 && indice <= 14 && amostragem < 3;
+            EXPECT_EQ(TMPEGaudio::HeaderValido(h), aceito);
+            if (!aceito) continue;
+            const FrameInfo f = TMPEGaudio::DecodificarCabecalho(h);
+            const int taxa = c.taxas[indice - 1], hertz = c.hertz[amostragem];
+            EXPECT_EQ(TMPEGaudio::TaxaTabela(f), taxa);
+            EXPECT_EQ(TMPEGaudio::TaxaAmostragem(f), hertz);
+            EXPECT_EQ(TMPEGaudio::Coeficiente(f), c.coeficiente);
+            EXPECT_EQ(TMPEGaudio::FrameLength(f), c.coeficiente * taxa * 1000 / hertz + preenchimento);
+        }
+    }
 }
 
 TEST(MPEGaudioRegras, TesteDeCabecalhoEComprimentoDoQuadro) {
@@ -364,19 +456,14 @@
     EXPECT_EQ(TMPEGaudio::SearchEncoderTag(bloco.data(), 60000), "LAME3.96");
 }
 
-TEST_F(MPEGaudioTeste, CodificadorPelasCaracteristicasDoCabecalho) {
+TEST_F(MPEGaudioManual, CodificadorPelasCaracteristicasDoCabecalho) {
     // Streams of hand-made frames for header traits no encoder at hand combines; none carries an
     // encoder's name, so only the constant-bit-rate rule speaks.
     auto encoderId = [](uint8_t b1, uint8_t b2, uint8_t b3, bool seisZeros) {
-        const unsigned char h[4] = {0xFF, b1, b2, b3};
-        const int n = TMPEGaudio::FrameLength(TMPEGaudio::DecodificarCabecalho(h));
-        std::string quadro(n, '\x33');
-        std::memcpy(quadro.data(), h, 4);
+        std::string quadro = Quadro(b1, b2, b3);
         if (seisZeros) std::memset(quadro.data() + 4, 0, 6);
-        std::string fluxo;
-        for (int i = 0; i < 30; ++i) fluxo += quadro;
         TMPEGaudio m;
-        EXPECT_TRUE(m.ReadFromFile(Arquivo("regra.mp3", fluxo)));
+        EXPECT_TRUE(m.ReadFromFile(Arquivo("regra.mp3", Repetir(quadro, 30))));
         EXPECT_TRUE(m.Frame().Found);
         return m.EncoderID();
     };
